Reading the view by a name that no viewpoint bears is needlessly expensive. The scene goes through every visualization and collects the names of all viewpoints, only to look the first of them up again by name. A draw reads its view this way, so a context with a stale viewpoint name pays for it on each frame, in proportion to the size of the scene. The search should end at the first viewpoint and use it directly. What counts as a viewpoint should also be decided the same way for reading and writing. Results stay as they are.

The fallback in viewpoint starts once findViewpoint has returned null for the requested name. It then runs index over the whole list, casts each node to OruVisViewpoint, and appends the name of each match to a QList. Of that QList only names.first() is ever used, and it goes straight back into findViewpoint, which finds the node by name and casts it a second time. The loop had that very node in hand and kept only its name.

This matters because of who calls it. OruScene.cpp fills ctx.modelView from viewpoint(ctx.viewpointName) for a draw, so a context whose name matches no viewpoint takes the fallback on each such read. The loop has no early exit, so the cost is one dynamic_cast per entry of the scene, plus the allocation of the QList as soon as there is at least one viewpoint. The answer is usually settled much earlier, because a default scene starts with a viewpoint.

Take a list with viewpoint A at position 0, two entries of other types at 1 and 2, and viewpoint B at 3, and ask for "C". Today the lookup of "C" gives null, the loop visits all four positions, names becomes A and B, and a second lookup of "A" yields the matrix that is returned. With the new code the lookup of "C" gives null as before, firstViewpoint returns the node at position 0 without visiting positions 1 to 3, and its matrix is returned. The caller receives the same matrix in both cases.

Now take a list of three entries with no viewpoint among them. Today names stays empty, first is null and Matrix::Identity is returned. In the new code firstViewpoint visits the three positions, returns null, and the result is again Matrix::Identity. This case still needs the full walk, because only the end of the list proves that there is no viewpoint, but it no longer needs a container. A test in SceneTreeGLTest.cpp already expects the identity from viewpoint("viewpoint"), so this last step of the fallback has to stay exactly as it is.

The smallest fix would be a break after the first append. That would shorten the walk, but it would keep the detour through a name and the second lookup, and a list of names with at most one element would be an odd thing to leave behind. Remembering the first viewpoint between calls would be faster still, but then every insertion, removal and destruction in the list would have to invalidate it. A walk that stops at the first match is cheap enough and has no state that can go stale.

The same lines show a second awkwardness. The rule that a named entry counts only if it is an OruVisViewpoint is written out in findViewpoint and again in setViewpoint, where the target is fetched after the session has begun. I put this rule into a file-local viewpointNamed. It has two overloads, because findViewpoint works on a const list, while setViewpoint needs a mutable node to pass to editor->editValue. A single const version would force a const_cast in the writer, and a template would be more machinery than two one-line bodies deserve.

The second lookup in setViewpoint must stay where it is, after the guard. The comment there gives the reason: beginning a session may have changed the list, so a node found earlier could be gone. I therefore replace only the way target is obtained, and keep both its position and the null check behind it. findViewpoint also keeps its signature, since it is declared in the class and returns a matrix rather than a node.

The return type of viewpoint needs some care, because it is a reference. In the new return expression both branches are const Matrix lvalues: matrix.value() returns a const reference and Matrix::Identity is a static constant. The conditional therefore creates no temporary, and the reference points to the same storage as before. QList is no longer used here, so its include goes, and QString takes its place because the new functions name that type in their parameters.

The behaviour to pin down is the order of the fallback. With A before B, an unknown name must give A's matrix, and "B" must give B's. If an entry of another type stands before A, an unknown name must still give A's matrix, and so must a request for that entry's own name. A list without viewpoints must give the identity. All of these hold today as well, so such tests guard the rewrite rather than demonstrate a difference.

@@ -11,9 +11,38 @@
 #include "contracts/vis/OruVisList.h"
 #include "contracts/vis/OruVisViewpoint.h"
 
-#include <QList>
+#include <QString>
 
 using Kelvar::Math::Matrix;
+
+namespace {
+
+// The viewpoint of that name, or null. The name is looked up through the list's operator[], and the
+// result is kept only if it is a viewpoint; any other node type counts as absent.
+const OruVisViewpoint* viewpointNamed(const OruVisList& list, const QString& name)
+{
+    return dynamic_cast<const OruVisViewpoint*>(list[name]);
+}
+
+// The same for a caller that is going to change it.
+OruVisViewpoint* viewpointNamed(OruVisList& list, const QString& name)
+{
+    return dynamic_cast<OruVisViewpoint*>(list[name]);
+}
+
+// The first viewpoint in list order, or null. The walk ends at the first one that it meets.
+const OruVisViewpoint* firstViewpoint(const OruVisList& list)
+{
+    for (unsigned int index = 0; index < list.size(); ++index) {
+        const OruProperties* const node = list.at(index);
+        if (const auto* const found = dynamic_cast<const OruVisViewpoint*>(node)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Falls back in order: the named viewpoint, then the first viewpoint in list order, then the
 // identity matrix. With an unknown name and viewpoints A then B, A's matrix is returned.
@@ -23,24 +52,13 @@
     if (const Matrix* const named = findViewpoint(name)) {
         return *named;
     }
-    const OruVisList& list = render.visualizations;
-    QList<QString> names;
-    for (unsigned int index = 0; index < list.size(); ++index) {
-        const OruProperties* const node = list.at(index);
-        if (dynamic_cast<const OruVisViewpoint*>(node)) {
-            names.append(node->name());
-        }
-    }
-    const Matrix* const first = names.isEmpty() ? nullptr : findViewpoint(names.first());
-    return first ? *first : Matrix::Identity;
+    const OruVisViewpoint* const first = firstViewpoint(render.visualizations);
+    return first ? first->matrix.value() : Matrix::Identity;
 }
 
 const Matrix* OruScene::findViewpoint(const QString& name) const
 {
-    const OruVisList& list = render.visualizations;
-    // The name is looked up through the list's operator[], and the result is kept only if it is a
-    // viewpoint; any other node type counts as absent.
-    const auto* const found = dynamic_cast<const OruVisViewpoint*>(list[name]);
+    const OruVisViewpoint* const found = viewpointNamed(render.visualizations, name);
     return found ? &found->matrix.value() : nullptr;
 }
 
@@ -55,7 +73,7 @@
     }
     const OruSceneEditGuard guard(render, OruSceneEditGuard::OpensAndCloses, editDepth);
     // Only now, since beginning a session may have changed the list.
-    auto* const target = dynamic_cast<OruVisViewpoint*>(render.visualizations[name]);
+    OruVisViewpoint* const target = viewpointNamed(render.visualizations, name);
     if (!target) {
         return false;
     }
